Moving a configuration from the INI file to the registry loses settings. Keys in a "Config:" section that the migration has no entry for are not copied, yet the section is deleted and the call reports success, so hand-added or unusual settings vanish without a trace. Such keys should arrive in the configuration's own registry key as texts, under the name the INI file gives them. A value of that name already in the registry must stay as it is. If one of these texts cannot be stored, the call should return FALSE and the section should remain.

qvhelpMoveConfigurationSectionToRegistry reads the section's key names into present, then loops over kMovedKeys and calls move_key for each entry. If every call succeeds, it passes a null key name to WritePrivateProfileStringA, which deletes the whole section. The loop is driven by the table and not by the section, so a key that the table does not name is never looked at. It is still deleted with the rest, and the function returns TRUE. That contradicts the promise in the file's opening comment that nothing is lost on the way.

Take a section "Config:Home" that contains DialPrefix=9 and assume the table has no entry for DialPrefix. Today the table's values move, the section is deleted, and the 9 exists nowhere afterwards. With the change, the configuration's registry key receives a text value DialPrefix holding "9" before the section goes. The return value is TRUE in both cases, which is why the present loss is so easy to miss.

One alternative is to delete only the keys that moved and leave the others in the INI file. I decide against it because the migration is meant to empty these sections, and a configuration that has moved probably also leaves the "Configs" list, so no later run would look at the leftovers. Another alternative is to return FALSE whenever an unknown key exists, but then a single stray line would block the configuration on every run. Carrying the keys over keeps the section's deletion and the meaning of TRUE intact.

The table also supplies a type for each entry, and an unknown key has none. Guessing an integer from a value that looks numeric would be unreliable, since a prefix such as "09" would lose its zero. I therefore store what profile_string returns, through qvhelpSetConfigLineString with line -1, which is the line number that move_key also uses for values of the configuration itself. The section does not say that an unknown key belongs to a phone line, so the configuration's own key is the natural place.

Storing texts creates one hazard. The program keeps some per-configuration settings as integers, for instance ToolTips, and its getters give the default when a value has another type. Suppose the registry already holds ToolTips as the integer 1 and the INI section says ToolTips=0. Writing the text "0" over it would turn a valid setting into one that reads as missing. So I check registry_has first and leave any existing value alone, and ToolTips remains the integer 1. The cost is that a retry after a partial failure does not pick up an unknown key that was edited in the INI file between the two runs. I accept that in exchange for not damaging live settings.

Names need some care as well. section_keys returns only upper-cased names at present, which is enough for lookups but would create a registry value called DIALPREFIX. I make it return a map from the upper-cased name to the spelling in the file. The existing count calls work on the map unchanged, including those on general in qvhelpMoveConfigurationsToRegistry, where only the declared type differs. If a section repeats a name, emplace keeps the first spelling, so the key is handled once.

A failure follows the existing pattern. The new helper attempts every remaining key and combines the results, and the caller combines that result with the one from the table. If a text cannot be written, the function returns FALSE before the deletion, so the section survives for another attempt. An unknown key with an empty value is stored as an empty text, because its presence may matter to whoever added it.

A test should move a section holding one unknown key in mixed case, then check that its text is in the configuration's key and that the section is gone. A second case should store an integer under a name that the section also contains, then check that the integer survives the move. It is also worth checking that a table key written in different case in the INI file is not copied a second time as a text, since in_table compares upper-cased names.

@@ -2,9 +2,10 @@
 // lost on the way: a section is deleted only after every value reached the registry, the list
 // keeps the names that did not move, and a value the INI file lacks never replaces one that an
 // earlier run already moved. The list and the texts are read whole, since the INI items are
-// deleted once moved: a cut would lose the names and the text beyond 255 bytes for good.
+// deleted once moved: a cut would lose the names and the text beyond 255 bytes for good. Keys of
+// a configuration's section that the table below does not name go along as texts.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,19 @@
     {"Greeting", Kind::text, 0, "greet.wav", "Greeting", 1},
 };
 
-// The key names of an INI section, upper-cased for lookups ignoring case.
-std::set<std::string> section_keys(const std::string& section) {
+// The key names of an INI section: upper-cased for lookups ignoring case, each with its spelling
+// in the file.
+using SectionKeys = std::map<std::string, std::string>;
+
+SectionKeys section_keys(const std::string& section) {
   std::vector<char> buffer(1024);
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD got = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), size, kIniFile);
     // A list that did not fit comes back as size - 2.
     if (got + 2 < size) {
-      std::set<std::string> keys;
-      for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) keys.insert(qv::text::to_upper(p));
+      SectionKeys keys;
+      for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) keys.emplace(qv::text::to_upper(p), p);
       return keys;
     }
     buffer.resize(buffer.size() * 2);
@@ -91,7 +95,27 @@
   return present;
 }
 
-bool move_key(LPCSTR config, const std::string& section, const std::set<std::string>& present,
+// True when kMovedKeys names the INI key, given upper-cased.
+bool in_table(const std::string& upper_name) {
+  for (const MovedKey& key : kMovedKeys)
+    if (qv::text::to_upper(key.ini_name) == upper_name) return true;
+  return false;
+}
+
+// Moves the section's keys that the table does not name to the configuration's key, as texts.
+// A value already there stays: it may be an integer, which a text in its place would hide from
+// the getters.
+bool move_other_keys(LPCSTR config, const std::string& section, const SectionKeys& present) {
+  bool all = true;
+  for (const auto& [upper_name, name] : present) {
+    if (in_table(upper_name) || registry_has(config, 0, name.c_str())) continue;
+    const std::string value = profile_string(section.c_str(), name.c_str(), "");
+    all = qvhelpSetConfigLineString(config, -1, name.c_str(), value.c_str()) && all;
+  }
+  return all;
+}
+
+bool move_key(LPCSTR config, const std::string& section, const SectionKeys& present,
               const MovedKey& key) {
   const int line = key.line > 0 ? key.line : -1;
   if (!present.count(qv::text::to_upper(key.ini_name)) && registry_has(config, key.line, key.registry_name))
@@ -127,15 +151,17 @@
 int WINAPI qvhelpMoveConfigurationSectionToRegistry(LPCSTR lpszConfig) {
   if (!valid_key_name(lpszConfig, kConfigNameSize)) return FALSE;
   const std::string section = std::string("Config:") + lpszConfig;
-  const std::set<std::string> present = section_keys(section);
+  const SectionKeys present = section_keys(section);
   bool all = true;
   for (const MovedKey& key : kMovedKeys) all = move_key(lpszConfig, section, present, key) && all;
+  // The section is deleted whole, so the keys outside the table have to be moved before that.
+  all = move_other_keys(lpszConfig, section, present) && all;
   if (!all) return FALSE;
   return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, kIniFile) ? TRUE : FALSE;
 }
 
 int WINAPI qvhelpMoveConfigurationsToRegistry() {
-  const std::set<std::string> general = section_keys(kIniSection);
+  const SectionKeys general = section_keys(kIniSection);
   bool all = true;
   bool moved_any = false;
   std::string remaining;
